The save tests drop what the save answers. A save that reports failure after writing both files, or a success that comes back false when only the floppy report was refused, would pass unnoticed. The tests should check that answer and that the data file comes before the report. They should also check that a refused report leaves the data file whole and the next save able to write it, that a failed data file leaves the earlier report alone, and that a shorter report fully replaces a longer one. The student's work depends on these outcomes.

The save has two outputs, the data file and the floppy report, and an answer that says whether it went through. The two tests that run it against a present and an absent drive call `results::SaveExperiment` as a bare statement. The returned bool is thrown away in both, so these tests check the messages and the bytes but not what the caller is told.

That matters because the answer has a rule that is easy to get wrong. The function's contract is true once the data file is written, even when the report is refused, and false when the data file cannot be written. Someone tidying the function could return the report's own result instead, which looks reasonable and breaks that rule for a student who has no floppy.

Take the test without a drive. The report callback returns false there, and the student sees the text in `kNotSaved`. Under the present lines, a save that returned false at that point would still pass, since nothing reads the value. With the call wrapped in `EXPECT_TRUE`, the same false fails the test at once, while the correct true passes.

The order of the steps is the second gap. In the test with the drive, the callbacks do their work, but nothing records which one ran first. If the report were written before the data file, both files would still hold the right bytes at the end of the round and the test would pass. The order is worth checking, because the data file is what the program reads back and should not wait on a floppy.

I put both concerns into one fixture method, `RunSave`, which clears `steps`, runs the save with callbacks that note their names, and returns the answer. The alternative is to write the recording lambdas in each test. That would repeat the same two callbacks four times, and the tests would differ in details that mean nothing. `RunSave` takes the report writer as a parameter whose default is `WaveProgram::WriteWaveResultsFile`, so the two existing tests keep exercising the real path to A:.

The new fixture tests should not touch the drive. What they need is a report that is refused once and accepted afterwards, and switching A: from absent to present inside one test would make the result depend on how quickly Wine notices a changed drive link, which I would have to check. Instead `reportToFolder` calls `results::WriteFloppyReport` with a path in the fixture's own scratch folder. A directory standing at that path makes creation fail, and deleting the directory lets it succeed.

The first new test starts with that directory in place. The save should answer true, run both steps, and show two messages: the floppy error first, then the outcome with `kNotSaved`. The data file must hold exactly `dataBytes`. The absent-drive test sees the same two texts in real windows, but here the recorder also pins the count and order without a second thread clicking OK.

The test then removes the directory, sets a cell to "0.4" and saves again. This time one message is expected, `kSaved`, and the report must equal `Report()` for the changed measurements. It shows that a refused report leaves nothing behind that spoils the next attempt, which is what a student does after putting a disk in. I change the cell so that the second save has fresh content to write.

The second new test covers the opposite failure. A good save writes a report, then a cell changes from the fixture's value to "4.5", and the next data file throws `InOutError` with `ERROR_DISK_FULL`. The save must answer false, show the one message that the disk is full, and leave the report as the earlier save wrote it. I compare `Report()` before and after the cell change with `ASSERT_NE`, because otherwise an overwritten report could look the same as an untouched one.

That test calls `results::SaveExperiment` directly and does not go through `RunSave`, since `RunSave` always writes a real data file. Giving the helper a second parameter for one throwing callback would complicate every other call. I check the complete message text here, because the disk-full reason is a fixed sentence and a partial match would be weaker for no gain.

The last gap is in `WriteFloppyReport` itself. The direct test of it covers only a file that cannot be created. The success path runs only through a whole save, and the second round there changes one cell to "0.4". Report cells are cut or padded to 20 characters, so that second report is probably as long as the first, and a writer that forgot to truncate would still produce the right bytes.

The new direct test therefore writes two texts of different length to the same path. The first is "first line\r\nsecond line\r\n", which is 25 bytes, and the second is "x\r\n", which is 3. If the old file were opened without truncation, the second write would leave a 25-byte file beginning with "x\r\nst line". The present round of two saves would probably not reveal that, while the new comparison with the exact 3 bytes fails.

I read each text back with `ReadFileIfAny` and `Writers::Refused`, so the read fails if the function returns while its write handle is still open. An unreadable file gives an empty optional, which differs from any text, so one comparison covers both the content and the closed handle. The same loop checks that `GetErrorMode` returns what it returned before, since the function turns the critical-error box off and must put the mode back after a success too. No message may appear in either pass.

Nothing that the existing tests check is weakened: their message, byte and window comparisons still follow the call, and the two calls only gain a checked answer and a checked order. In the absent-drive test I compare `steps` after `d.Join()`, so that only the check of the answer stands between the save and the end of the driver thread. The only new header is `<functional>`, for the type of the report writer.

@@ -2,6 +2,7 @@
 // A: is a folder of the test's own, or absent; these tests run one at a time.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,10 +57,32 @@
                                            "κύματα");
   }
 
+  // A save with the real data file and the given report; what it answered. `steps` holds
+  // the order in which the two were asked for.
+  bool RunSave(const std::function<bool()>& writeReport = WaveProgram::WriteWaveResultsFile) {
+    steps.clear();
+    return results::SaveExperiment(
+        [&] {
+          steps.push_back("data file");
+          WriteDataFile();
+        },
+        [&] {
+          steps.push_back("report");
+          return writeReport();
+        });
+  }
+
   results::Tresults_form dialog;
   ScratchFolder folder{"kelmora-save-"};
   const std::wstring dataPath = folder.File(L"data.txt");
   std::string dataBytes;
+  // The report beside the data file, for the tests that need no A: drive.
+  const std::wstring reportPath = folder.File(L"report.txt");
+  const std::function<bool()> reportToFolder = [this] {
+    return results::WriteFloppyReport(reportPath, Report());
+  };
+  std::vector<std::string> steps;
+  const std::vector<std::string> dataThenReport = {"data file", "report"};
 };
 
 TEST_F(Save, WritesBothFilesAndSaysSo) {
@@ -69,7 +92,8 @@
     SCOPED_TRACE("save " + std::to_string(round));
     if (round == 2) Unit1::Measurements.Cell(1, 2, 1) = "0.4";
     rec.Clear();
-    results::SaveExperiment([&] { WriteDataFile(); }, [] { return WaveProgram::WriteWaveResultsFile(); });
+    EXPECT_TRUE(RunSave());
+    EXPECT_EQ(steps, dataThenReport);
     ASSERT_EQ(rec.Count(), 1u);
     EXPECT_EQ(rec.messages[0].kind, forms::MessageKind::GreekConfirm);
     EXPECT_EQ(rec.messages[0].caption, "2ο Πείραμα");
@@ -98,12 +122,54 @@
       if (!WaitForHiddenOrGiveUp(box, "the message has gone after its OK was clicked")) return;
     }
   });
-  results::SaveExperiment([&] { WriteDataFile(); }, [] { return WaveProgram::WriteWaveResultsFile(); });
+  // The data are safe, so the save went through although the report did not.
+  EXPECT_TRUE(RunSave());
   d.Join();
+  EXPECT_EQ(steps, dataThenReport);
   EXPECT_EQ(seen,
             (std::vector<std::wstring>{L"Δεν είναι δυνατή η εγγραφή στη δισκέτα.", forms::Widen(kNotSaved)}));
   EXPECT_EQ(ReadFileBytes(dataPath), dataBytes);
   EXPECT_FALSE(dataBytes.empty());
+}
+
+// A report that cannot be created spoils neither the data file nor the next save.
+TEST_F(Save, ARefusedReportIsToldAndTheNextSaveWritesIt) {
+  ASSERT_TRUE(folder.Made());
+  testing_support::MessageRecorder rec;
+  // A folder in the way of the report.
+  ASSERT_TRUE(CreateDirectoryW(reportPath.c_str(), nullptr));
+  EXPECT_TRUE(RunSave(reportToFolder));
+  EXPECT_EQ(steps, dataThenReport);
+  ASSERT_EQ(rec.Count(), 2u);
+  EXPECT_EQ(rec.messages[0].caption, "Σφάλμα δισκέτας");
+  EXPECT_EQ(rec.messages[0].text, "Δεν είναι δυνατή η εγγραφή στη δισκέτα.");
+  EXPECT_EQ(rec.messages[1].caption, "2ο Πείραμα");
+  EXPECT_EQ(rec.messages[1].text, kNotSaved);
+  EXPECT_EQ(ReadFileBytes(dataPath), dataBytes);
+
+  ASSERT_TRUE(RemoveDirectoryW(reportPath.c_str()));
+  Unit1::Measurements.Cell(1, 2, 1) = "0.4";
+  rec.Clear();
+  EXPECT_TRUE(RunSave(reportToFolder));
+  ASSERT_EQ(rec.Count(), 1u);
+  EXPECT_EQ(rec.messages[0].text, kSaved);
+  EXPECT_EQ(ReadFileBytes(reportPath), Report());
+  EXPECT_EQ(ReadFileBytes(dataPath), dataBytes);
+}
+
+// When the data file fails, the report of the last good save stays as it was.
+TEST_F(Save, AFailedDataFileKeepsTheEarlierReport) {
+  ASSERT_TRUE(folder.Made());
+  testing_support::MessageRecorder rec;
+  ASSERT_TRUE(RunSave(reportToFolder));
+  const std::string earlier = Report();
+  Unit1::Measurements.Cell(1, 1, 1) = "4.5";
+  ASSERT_NE(Report(), earlier);
+  rec.Clear();
+  EXPECT_FALSE(results::SaveExperiment([] { throw results::InOutError(ERROR_DISK_FULL); }, reportToFolder));
+  ASSERT_EQ(rec.Count(), 1u);
+  EXPECT_EQ(rec.messages[0].text, "Τα δεδομένα δεν αποθηκεύτηκαν. Ο δίσκος είναι γεμάτος.");
+  EXPECT_EQ(ReadFileBytes(reportPath), earlier);
 }
 
 // The data file's failure is told in Greek with its reason, and the save stops there.
@@ -140,6 +206,25 @@
   EXPECT_FALSE(exists);
 }
 
+TEST(FloppyReport, AWrittenReportReplacesTheOneBeforeIt) {
+  forms::Application::Get().ResetTerminated();
+  testing_support::MessageRecorder rec;
+  const ScratchFolder disk{"kelmora-report-"};
+  ASSERT_TRUE(disk.Made());
+  const std::wstring path = disk.File(L"report.txt");
+  const UINT modeBefore = GetErrorMode();
+  // The second text is the shorter one, so bytes left over from the first would show.
+  const std::vector<std::string> texts = {"first line\r\nsecond line\r\n", "x\r\n"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(results::WriteFloppyReport(path, text));
+    // Writers are refused, so a handle left open would fail the read.
+    EXPECT_EQ(ReadFileIfAny(path, Writers::Refused), text);
+    EXPECT_EQ(GetErrorMode(), modeBefore);
+  }
+  EXPECT_EQ(rec.Count(), 0u);
+}
+
 TEST(FloppyReport, AFileThatCannotBeCreatedIsTheFloppyMessage) {
   // A folder in the way of the file: creation fails as on a write-protected disk.
   forms::Application::Get().ResetTerminated();
